A scripted fault that asks for a chunked reply and also cuts it off, by `truncate` or `closeAfterBytes`, loses the chunked part without a word: the client gets a `Content-Length` reply that stops short. We therefore cannot script a chunked stream that breaks before its last chunk, which a client has to detect in a different way. Both settings should take effect together, with the body split as in a complete chunked reply. Faults that use only one of the settings must behave as today. Please also break up the long request handling function, so that receiving, answering and sending can be read separately.

`FakeService::Impl::handle()` currently does everything for a request in one body: it copies the request, reads and records the payload, applies delay and drop, chooses the reply and then sends it. The sending part has three exits. The first is taken when the fault has `closeAfterBytes` or `truncate`, and it returns. The chunked exit is tested after that, so a fault that has both a cut and `chunked` never reaches it.

The cause is more than the order of the tests. The cut-off branch writes its reply by hand, because the length announced must be that of the full body while fewer bytes follow. That hand-written head always contains `Content-Length`, and the bytes after it are always the plain body. `fault->chunked` is never read there, so the setting is dropped silently.

This matters because a client notices the two kinds of breakage by different means. With `Content-Length` it counts bytes and finds too few. With chunked encoding it has no total, and it must notice that the connection closed inside a chunk or before the zero-length last chunk. Client code can get one of these right and the other wrong. The fault description says that its fields combine, so a test author may reasonably set both and believe that the second case is being exercised.

Take a reply body of 10 bytes and a fault with `truncate` and `chunked`. Today the head says `Content-Length: 10`, and the cut lies at the head's size plus 10 / 2, so 5 body bytes follow. With the new lines the head says `Transfer-Encoding: chunked`. The body is encoded as chunks of 4, 4 and 2 bytes, which take 9, 9 and 7 bytes on the wire, and the last chunk takes 5 more, so the encoded body is 30 bytes long. Half of that is 15, so the client receives the first chunk whole, the size line of the second and 3 of its 4 data bytes.

I measure the half on the encoded body and not on the plain one. The cut is a position in the bytes sent, and the encoded form is what is sent. It also guarantees that the reply is really incomplete: half of the encoded length is always less than the whole, so the last chunk can never arrive complete. Even a body of 1 byte, which takes 11 bytes encoded, is cut after 5 of them.

An empty body needs the same care as before. Encoded, it is not empty, since the last chunk alone takes 5 bytes, so a test on the encoded text would change the rule that a truncated reply without a body loses half its head. I therefore keep testing the plain body for emptiness and use the encoded length only when there is something to cut.

`closeAfterBytes` keeps counting from the start of the head. A value of 10 ends in the status line, and those 10 bytes are the same for both framings. A value larger than the whole reply sends everything and then closes. In the chunked case that includes the last chunk, so the client gets a complete reply and a closed connection, which matches what the `Content-Length` form does now. When both cut settings are present, `truncate` still decides the position.

One alternative is to let Poco produce the chunked stream and to detach the socket part of the way through. I reject it, because a cut at an exact byte, possibly inside a size line, needs control over the raw bytes, and Poco's stream buffers and frames them itself. The existing branch already detaches the socket and writes its own text, so encoding the body there is the smaller step. The reverse, writing complete chunked replies by hand too, would give up Poco's handling of the connection for no gain.

The two chunked paths must not disagree on where the chunks lie. The present loop computes a piece of a third of the body plus one and walks over the body with an offset. I move that rule into `chunksOf()`, which returns `std::string_view` pieces, and both the complete reply and the encoder for the cut reply go through it. The `std::max` with 1 disappears because a third plus one is never below 1. The views do not own their text, so each caller keeps the body in a local variable for as long as it uses them.

Building the cut reply becomes a function of the reply and the fault alone, `cutOffBytes()`. It touches no socket, which separates the question of which bytes are sent from the writing loop. For a fault without `chunked` it gives the same text as now: status line, `Content-Length`, `Content-Type`, the reply's own headers and the body, in the same order. A fixed `closeAfterBytes` therefore still ends at the same byte.

Since the sending code has to be reworked anyway, this is the moment to divide the function. `receive()` fills the `ServiceRequest`, records it and reports whether the body came in full. `answer()` holds the choice between scripted status and route. `sendCutOff()` and `sendWhole()` are the two ways out. `handle()` keeps the delay, the drop and the order of the steps, so it reads as a summary of a request's life.

The order of effects has to survive the division. Recording still happens before the length check, so a request whose body is cut short is recorded and then ends without a reply. The keep-alive flag is still switched off for a refused "100 Continue" before anything is sent, because the client may yet send that body and the bytes would be read as the next request. The socket of a cut reply is still closed on the thread that wrote to it, and a Poco exception from a client that hangs up is still ignored.

Tests should pin down the combination at the raw socket: a fault with `chunked` and `truncate` gives a head with `Transfer-Encoding: chunked` and no `Content-Length`, and the text never ends in the last chunk. For a 10-byte body the part after the head should be exactly 15 bytes. A second case sets `chunked` with a large `closeAfterBytes` and expects a complete chunked body before the connection closes. The existing cases for each setting alone should pass as they are.

The visible change is limited to faults that set `chunked` together with a cut. A test that sets both today and expects `Content-Length` would notice it; probably none does, but that still has to be checked. The same goes for a route that puts its own `Content-Length` among the reply's headers: `cutOffBytes()` copies those headers as they are, and I expect no route to do so.

@@ -2,8 +2,9 @@
  * Runs an HTTP or HTTPS server that answers from a route table and can misbehave on request. For
  * an incoming request the factory takes the scripted fault, if there is one, and passes it to a
  * handler, which calls Impl::handle(). That records the request, applies delays and drops, runs
- * the matching route unless the fault sets a status, and sends the reply whole, chunked or cut
- * off. The same object signs upload and download paths with a secret and checks them by computing
+ * the matching route unless the fault sets a status, and sends the reply whole or cut off, in both
+ * cases either with its length announced or chunked. The same object signs upload and download
+ * paths with a secret and checks them by computing
  * the signature again. start() and stop() may be called repeatedly; routes and faults belong to
  * the service and not to a single run.
  */
@@ -38,6 +39,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fake_service
 {
@@ -69,6 +72,18 @@
 
     void handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                 const std::optional<Fault>& fault, bool refusedContinue);
+
+    // The steps of handle(), in the order it takes them.
+
+    // Fills serviceRequest from Poco's request and records it; false when the body came in short.
+    bool receive(Poco::Net::HTTPServerRequest& request, bool refusedContinue, ServiceRequest& serviceRequest);
+    // The reply of the scripted status or of the matching route, with the fault's changes made.
+    ServiceReply answer(ServiceRequest& serviceRequest, const std::optional<Fault>& fault);
+    // Sends the part of the reply that the fault lets through and closes the connection.
+    static void sendCutOff(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                           const ServiceReply& reply, const Fault& fault);
+    // Sends the complete reply through Poco, which may keep the connection open.
+    static void sendWhole(Poco::Net::HTTPServerResponse& response, const ServiceReply& reply, bool chunked);
 
     FakeService& m_owner;
     Options m_options;
@@ -144,6 +159,59 @@
     return Poco::Net::HTTPResponse::getReasonForStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
 }
 
+// The pieces a chunked body is sent in: several, so that a reader must join them. A body of 10 bytes
+// gives pieces of 10 / 3 + 1 = 4 bytes, that is 4, 4 and 2; an empty body gives none. The pieces point
+// into the body, which must outlive them.
+std::vector<std::string_view> chunksOf(const std::string& body)
+{
+    const std::string_view whole(body);
+    const std::size_t piece = whole.size() / 3 + 1;
+    std::vector<std::string_view> chunks;
+    for (std::size_t offset = 0; offset < whole.size(); offset += piece)
+        chunks.push_back(whole.substr(offset, piece));
+    return chunks;
+}
+
+// The body in chunked transfer encoding, with the zero-length chunk that ends it.
+std::string encodeChunked(const std::string& body)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::string_view chunk : chunksOf(body))
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The bytes of a reply that closeAfterBytes or truncate cuts off. Written by hand because the head
+// must announce the full body while fewer bytes follow, which is how a client notices the cut: it
+// gets less than the Content-Length or, when chunked, never sees the last chunk.
+std::string cutOffBytes(const ServiceReply& reply, const Fault& fault)
+{
+    const std::string body = reply.wireBody();
+    const std::string wire = fault.chunked ? encodeChunked(body) : body;
+    std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
+    if (fault.chunked)
+        raw += "Transfer-Encoding: chunked\r\n";
+    else
+        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    raw += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& header : reply.headers)
+        raw += header.first + ": " + header.second + "\r\n";
+    raw += "\r\n";
+    // A truncated reply keeps its head and half its body as sent; with no body to cut, half its head.
+    // With a head of 100 bytes and a plain body of 40, it is cut at 100 + 40 / 2 = 120 bytes.
+    // closeAfterBytes counts from the start of the head, so 10 ends within the status line.
+    const std::size_t cut = !fault.truncate ? *fault.closeAfterBytes
+                            : body.empty()  ? raw.size() / 2
+                                            : raw.size() + wire.size() / 2;
+    raw += wire;
+    // The smaller of the two sizes is used because resize() would otherwise pad a short reply with
+    // zero bytes.
+    raw.resize(std::min(raw.size(), cut));
+    return raw;
+}
+
 // A restart with HTTPS comes through here again; the flag keeps the process-wide setup to a single
 // call, even from several threads.
 void initializeSslOnce()
@@ -154,12 +222,11 @@
 
 } // namespace
 
-void FakeService::Impl::handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
-                               const std::optional<Fault>& fault, bool refusedContinue)
+bool FakeService::Impl::receive(Poco::Net::HTTPServerRequest& request, bool refusedContinue,
+                                ServiceRequest& serviceRequest)
 {
     // Copies what the routes need out of Poco's request, so they depend on ServiceRequest alone.
     // For "/a?b=1" the path is "/a" and the query "b=1"; without a '?' the query stays empty.
-    ServiceRequest serviceRequest;
     serviceRequest.method = request.getMethod();
     serviceRequest.target = request.getURI();
     const std::size_t question = serviceRequest.target.find('?');
@@ -186,12 +253,19 @@
         recorded.body = serviceRequest.body;
         recorded.bodySize = serviceRequest.body.size();
     }
-    // Comes before the checks and faults below, so a request that is cut short, delayed or dropped
-    // still shows up in the recorder.
+    // Comes before the check below and the faults in handle(), so a request that is cut short,
+    // delayed or dropped still shows up in the recorder.
     m_owner.recorder().record(std::move(recorded));
+    return refusedContinue || !request.hasContentLength() ||
+           request.getContentLength64() == static_cast<Poco::Int64>(serviceRequest.body.size());
+}
+
+void FakeService::Impl::handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                               const std::optional<Fault>& fault, bool refusedContinue)
+{
+    ServiceRequest serviceRequest;
     // A body cut short (the client went away) is never acted on, as no real server would.
-    if (!refusedContinue && request.hasContentLength() &&
-        request.getContentLength64() != static_cast<Poco::Int64>(serviceRequest.body.size()))
+    if (!receive(request, refusedContinue, serviceRequest))
     {
         response.setKeepAlive(false);
         return;
@@ -212,11 +286,25 @@
     {
         response.setKeepAlive(false);
         Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
-        // Closed here, on the handler's thread, as below.
+        // Closed here, on the handler's thread, as in sendCutOff().
         socket.close();
         return;
     }
 
+    const ServiceReply reply = answer(serviceRequest, fault);
+    // The client may still send the body it was refused. On a connection kept open those bytes
+    // would be read as the next request.
+    if (refusedContinue)
+        response.setKeepAlive(false);
+
+    if (fault && (fault->closeAfterBytes || fault->truncate))
+        sendCutOff(request, response, reply, *fault);
+    else
+        sendWhole(response, reply, fault && fault->chunked);
+}
+
+ServiceReply FakeService::Impl::answer(ServiceRequest& serviceRequest, const std::optional<Fault>& fault)
+{
     ServiceReply reply;
     // A scripted status replaces the route altogether: its handler does not run and the stored
     // state stays as it was. Other faults let the route do its work and alter just the reply.
@@ -257,76 +345,56 @@
             FaultScript::apply(*fault, reply);
     }
 
+    return reply;
+}
+
+void FakeService::Impl::sendCutOff(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                                   const ServiceReply& reply, const Fault& fault)
+{
+    const std::string raw = cutOffBytes(reply, fault);
+    response.setKeepAlive(false);
+    Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
+    // sendBytes() may take just part of the data, hence the loop. A client that hangs up in the
+    // meantime raises a Poco exception, which is ignored since the connection is closed next in
+    // either case.
+    try
+    {
+        std::size_t sent = 0;
+        while (sent < raw.size())
+        {
+            const int n = socket.sendBytes(raw.data() + sent, static_cast<int>(raw.size() - sent));
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        socket.shutdown();
+    }
+    catch (const Poco::Exception&)
+    {}
+    // Closed here, on the thread that wrote to it: left to the last reference, the descriptor may be
+    // closed by the server's accepting thread, ordered only by Poco's reference count, which
+    // ThreadSanitizer cannot see.
+    socket.close();
+}
+
+void FakeService::Impl::sendWhole(Poco::Net::HTTPServerResponse& response, const ServiceReply& reply, bool chunked)
+{
     const std::string body = reply.wireBody();
-    // The client may still send the body it was refused. On a connection kept open those bytes
-    // would be read as the next request.
-    if (refusedContinue)
-        response.setKeepAlive(false);
-
-    if (fault && (fault->closeAfterBytes || fault->truncate))
-    {
-        // Written by hand because the length announced must be that of the full body while fewer
-        // bytes follow, which is how a client notices the cut.
-        std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
-        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        raw += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto& header : reply.headers)
-            raw += header.first + ": " + header.second + "\r\n";
-        raw += "\r\n";
-        // A truncated reply keeps its head and half its body; with no body to cut, half its head.
-        const std::size_t cut = !fault->truncate ? *fault->closeAfterBytes
-                                : body.empty()   ? raw.size() / 2
-                                                 : raw.size() + body.size() / 2;
-        // With a head of 100 bytes and a body of 40, a truncated reply is cut at 100 + 40 / 2 =
-        // 120 bytes. closeAfterBytes counts from the start of the head, so 10 ends within the
-        // status line.
-        raw += body;
-        // The smaller of the two sizes is used because resize() would otherwise pad a short reply
-        // with zero bytes.
-        raw.resize(std::min(raw.size(), cut));
-        response.setKeepAlive(false);
-        Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
-        // sendBytes() may take just part of the data, hence the loop. A client that hangs up in
-        // the meantime raises a Poco exception, which is ignored since the connection is closed
-        // next in either case.
-        try
-        {
-            std::size_t sent = 0;
-            while (sent < raw.size())
-            {
-                const int n = socket.sendBytes(raw.data() + sent, static_cast<int>(raw.size() - sent));
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            socket.shutdown();
-        }
-        catch (const Poco::Exception&)
-        {}
-        // Closed here, on the thread that wrote to it: left to the last reference, the descriptor may be
-        // closed by the server's accepting thread, ordered only by Poco's reference count, which
-        // ThreadSanitizer cannot see.
-        socket.close();
-        return;
-    }
 
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     for (const auto& header : reply.headers)
         response.set(header.first, header.second);
     // Set after the loop, so reply.contentType wins over a Content-Type among the headers.
     response.setContentType(reply.contentType);
-    if (fault && fault->chunked)
+    if (chunked)
     {
         response.setChunkedTransferEncoding(true);
         std::ostream& out = response.send();
-        // Several chunks, so that a reader must join them.
-        const std::size_t piece = std::max<std::size_t>(1, body.size() / 3 + 1);
-        // A body of 10 bytes gives pieces of 10 / 3 + 1 = 4 bytes, sent as 4, 4 and 2. The flush
-        // makes each piece a chunk of its own; without it Poco's buffer would join small ones. An
-        // empty body skips the loop.
-        for (std::size_t offset = 0; offset < body.size(); offset += piece)
+        // The flush makes each piece a chunk of its own; without it Poco's buffer would join small
+        // ones. An empty body skips the loop.
+        for (const std::string_view chunk : chunksOf(body))
         {
-            out.write(body.data() + offset, static_cast<std::streamsize>(std::min(piece, body.size() - offset)));
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             out.flush();
         }
         return;
